A Standard MIDI File may store one system-exclusive message in packets: an F0 event without the closing F7, then F7 events that carry the rest. Today the layout gives the engine each packet as a message of its own, so the output receives fragments, and the expected list asks for fragments too. Please lay out such a message as one complete message, sent at the tick of its last packet and expected once at that time, as long as it fits the engine's size limit. Packets that form no complete message, and ordinary escaped data, should be laid out as they are now.

The system-exclusive branch of `place` handles one event at a time. It builds `bytes` from the event, puts F0 back in front when the status is `smf::SYSEX`, checks the size against `SYSEX_LIMIT`, and hands the result to `homeTrack().sysex` and to `expect`. Nothing in it asks whether the event holds a whole message. An F0 event whose data does not end in F7 is treated in the same way as one whose data does.

The file format allows exactly that case. A long message can be stored as an F0 event with the first bytes, followed by F7 events with the remaining bytes, and only the last of these ends in F7. The F7 status therefore has two uses: it continues an open message, or it carries arbitrary escaped bytes. The present branch knows only the second use, and its comment says that escaped data is sent as stored.

Take an F0 event at file tick 480 with data 43 12 00, and an F7 event at file tick 960 with data 43 12 F7. At present the home track gets two system-exclusive events, F0 43 12 00 and 43 12 F7, each at its own tick. `expected` gets two entries as well. The first is an unfinished message and the second starts with a data byte, and a driver or device probably has little use for either when it arrives as a separate long message.

With the new code the same two events produce one system-exclusive event at the second packet's tick. It holds the seven bytes F0 43 12 00 43 12 F7, and `expected` holds one entry with those bytes and the time of file tick 960. The packet at tick 480 adds nothing to the track and nothing to the list. This matters to hosts because they compare what the engine sends with `expected`, so both sides have to describe the same single message.

Whether an F0 event without a closing F7 can be completed depends on later events, and `place` sees only the current one. `run` already has this problem with notes and solves it with `pairNotes`, which fills `noteEnds_` before placing starts. I follow that pattern: `joinPackets` runs after `pairNotes` and fills `joined_`, which is keyed by event index. An index that is missing from the map means an ordinary event. An entry with bytes belongs to the last packet and holds the whole message, while an empty entry marks an earlier packet whose bytes go out later.

The alternative is to buffer bytes inside `place` and flush them when the closing F7 arrives. That is awkward when the closing F7 never comes, because the held packets would then have to be placed late, after events with higher ticks. `tempra_stream::Track` throws when ticks decrease, so late placement at the original tick is not possible. A pass beforehand avoids this, since it knows the outcome before anything is written to a track.

The joined message could go at the first packet's tick or at the last one's. I choose the last. No byte is then sent before the file asks for it, and the message takes its place in file order after any meta events between the packets. It also keeps `layout_.lastTick` where it is today, because `expect` raises it to the tick it is given, and the last packet still reaches that call with its own tick. Placing the message at the first packet's tick could lower `lastTick` in a song that ends with such a message.

A meta event between packets does not break the sequence, because it never reaches the port, so `joinPackets` skips over it. A channel message does break it, since on a MIDI cable a status byte of that kind ends an open system-exclusive message. A second F0 event also abandons the first message and starts a new one. In both cases the earlier packets get no entry in `joined_`, and `placeSysex` sends them one by one, as happens now.

An F7 event with no open message before it is plain escaped data. It falls into the last branch of `joinPackets`, which leaves nothing open, and it goes out as stored. This also holds for an F7 event that follows a complete F0 event: the closing byte is found in that F0 event itself, `packets` is cleared, and no entry is made because a single packet needs no joining. Ordinary files therefore leave `joined_` empty.

Size needs some care. `SYSEX_LIMIT` is the engine's buffer size, 1024, and a message of that many bytes or more is left out with a warning. Suppose an F0 event has 600 data bytes and the F7 event after it has another 600, ending in F7. Today both are sent, as 601 and 600 bytes. The joined message would have 1201 bytes, and the limit check would then drop it entirely, which is worse than what the song gets now. So I join only when the total is below `SYSEX_LIMIT`, and in this example the two packets stay separate.

Empty data is the other edge to check. `joinPackets` looks at `bytes.back()`, which would be undefined on an empty vector. It gets there only after an F0 event, whose bytes include at least F0 itself, or after a continuation, which appends to such bytes. A continuation with no data leaves the last byte as it was, and since the message was still open, that byte is not F7. An F7 event whose only data byte is F7 closes the message correctly.

Both passes need the bytes that an event stands for, including the F0 that the reader strips. I move this into a small function, `sysexBytes`, so that the rule exists in one place. The rest of the branch moves into `placeSysex`, because with the lookup in `joined_` it would make `place` longer than is comfortable. The limit check, its warning text and the calls to `homeTrack().sysex` and `expect` stay in the same order. `END_OF_SYSEX` has the same value as `smf::SYSEX_ESCAPE`, but one is a closing data byte and the other an event status, so a separate name makes the comparison easier to read.

Callers compile as before, since `layOut` keeps its signature and `Layout` its fields. What they can notice is limited to songs with such split messages: there is one entry in `expected` where there were several, its time is that of the last packet, and the engine track holds one event instead of one per packet. `refhost` lays out its songs through `layOut` for both playing and recording, so it gets the joined message in both places without any change of its own.

A test should pin down the two-packet example with its exact bytes, tick and time, and then the same with a tempo event between the packets, where the message must still be joined. Further cases should check that a note between the packets, a missing final F7, and a total of 1024 bytes each leave the packets separate, while a total of 1023 bytes is joined. One last case should place a lone F7 event after a complete F0 event and expect two entries, so that escaped data is not swallowed by mistake.

@@ -2,7 +2,8 @@
  * Turns a parsed MIDI file into engine tracks and a list of messages the engine is expected to
  * send, with their times. layOut builds one TempoMap over all file tracks, then runs a
  * TrackSplitter per file track. Each splitter rescales ticks to Layout::resolution, splits events
- * by channel, turns note pairs into notes with durations and records each expected message.
+ * by channel, turns note pairs into notes with durations, joins system-exclusive messages that the
+ * file stores in packets and records each expected message.
  * msOfTick and prepareRecord then use the finished layout.
  */
 #include "song_layout.h"
@@ -18,6 +19,17 @@
 constexpr uint32_t DEFAULT_US_PER_QUARTER = 500000; // 120 beats per minute
 constexpr uint32_t SYSEX_LIMIT = TEMPRA_SYSEX_BUFFER; // the engine sends fewer bytes than this
 constexpr uint32_t MAX_TRACKS = TEMPRA_TRACKS;
+constexpr uint8_t END_OF_SYSEX = 0xF7; // the last byte of a complete system-exclusive message
+
+// The bytes that a system-exclusive or escape event stands for. The reader strips F0 from
+// system-exclusive data, so it is put back here; escaped data is taken as stored.
+std::vector<uint8_t> sysexBytes(const smf::Event &event) {
+    std::vector<uint8_t> bytes;
+    if (event.status == smf::SYSEX)
+        bytes.push_back(smf::SYSEX);
+    bytes.insert(bytes.end(), event.data.begin(), event.data.end());
+    return bytes;
+}
 
 // The song's tempo changes in file ticks, and the time of a file tick.
 class TempoMap {
@@ -67,10 +79,12 @@
     TrackSplitter(Layout &layout, const smf::File &file, const TempoMap &tempo, size_t index)
         : layout_(layout), file_(file), tempo_(tempo), source_(file.tracks[index]) {}
 
-    // Note ends must be known before placing, because place looks up each note-on's end. Every
-    // engine track of this file track then ends at the same tick, the last event's.
+    // Note ends and joined packets must be known before placing, because placing looks up each
+    // note-on's end and each packet's bytes. Every engine track of this file track then ends at
+    // the same tick, the last event's.
     void run() {
         pairNotes();
+        joinPackets();
         for (size_t i = 0; i < source_.events.size(); ++i)
             place(i);
         for (auto &[channel, track] : tracks_)
@@ -111,6 +125,39 @@
                 noteEnds_[start] = endTick_; // never ended: sounds to the end of the track
         }
     }
+    // Finds the messages that the file stores in packets: an F0 event without the closing F7,
+    // then F7 events with the rest, the last of which ends in F7. The last packet gets the bytes
+    // of the whole message, the earlier ones get none.
+    void joinPackets() {
+        std::vector<size_t> packets; // of the message that is still open, in file order
+        std::vector<uint8_t> bytes;  // what these packets hold together
+        for (size_t i = 0; i < source_.events.size(); ++i) {
+            const smf::Event &event = source_.events[i];
+            if (event.status == smf::META)
+                continue; // never reaches the port, so the message stays open
+            if (event.status == smf::SYSEX) {
+                packets.assign(1, i);
+                bytes = sysexBytes(event);
+            } else if (event.status == smf::SYSEX_ESCAPE && !packets.empty()) {
+                packets.push_back(i);
+                bytes.insert(bytes.end(), event.data.begin(), event.data.end());
+            } else {
+                // A channel message breaks an open message off, and its packets are then sent
+                // one by one. An escape event with no open message is plain escaped data.
+                packets.clear();
+                continue;
+            }
+            if (bytes.back() != END_OF_SYSEX)
+                continue;
+            // A message too long for the engine stays in packets, which may each be short enough.
+            if (packets.size() > 1 && bytes.size() < SYSEX_LIMIT) {
+                for (size_t packet : packets)
+                    joined_[packet].clear();
+                joined_[i] = bytes;
+            }
+            packets.clear();
+        }
+    }
     tempra_stream::Track &trackOf(int channel) {
         auto found = tracks_.find(channel);
         if (found != tracks_.end())
@@ -141,6 +188,22 @@
         // engine tick; lastTick keeps the latest tick.
         layout_.expected.push_back({0, message, std::move(data), tempo_.ms(fileTick), engineTick});
         layout_.lastTick = std::max(layout_.lastTick, engineTick);
+    }
+    void placeSysex(size_t index, uint32_t tick) {
+        const smf::Event &event = source_.events[index];
+        const auto joined = joined_.find(index);
+        if (joined != joined_.end() && joined->second.empty())
+            return; // sent with the message's last packet
+        const std::vector<uint8_t> bytes = joined != joined_.end() ? joined->second : sysexBytes(event);
+        // Messages of SYSEX_LIMIT bytes or more are dropped with a warning instead of failing
+        // the layout.
+        if (bytes.size() >= SYSEX_LIMIT) {
+            layout_.warnings.push_back("a system-exclusive message of " + std::to_string(bytes.size()) +
+                                       " bytes is left out (the engine sends at most 1023)");
+            return;
+        }
+        homeTrack().sysex(tick, bytes.data(), uint16_t(bytes.size()), 0);
+        expect(0, bytes, event.tick, tick);
     }
     void place(size_t index) {
         const smf::Event &event = source_.events[index];
@@ -167,21 +230,7 @@
                 expect(message, {}, event.tick, tick);
             }
         } else if (event.status == smf::SYSEX || event.status == smf::SYSEX_ESCAPE) {
-            std::vector<uint8_t> bytes;
-            // The reader strips F0 from system-exclusive data, so it is put back here; escaped
-            // data is sent as stored.
-            if (event.status == smf::SYSEX)
-                bytes.push_back(smf::SYSEX);
-            bytes.insert(bytes.end(), event.data.begin(), event.data.end());
-            // Messages of SYSEX_LIMIT bytes or more are dropped with a warning instead of failing
-            // the layout.
-            if (bytes.size() >= SYSEX_LIMIT) {
-                layout_.warnings.push_back("a system-exclusive message of " + std::to_string(bytes.size()) +
-                                           " bytes is left out (the engine sends at most 1023)");
-                return;
-            }
-            homeTrack().sysex(tick, bytes.data(), uint16_t(bytes.size()), 0);
-            expect(0, bytes, event.tick, tick);
+            placeSysex(index, tick);
         } else if (event.metaType == smf::META_TEMPO) {
             homeTrack().tempo(tick, TempoMap::usPerQuarter(event));
             layout_.tempoChanges.push_back({tick, TempoMap::usPerQuarter(event)});
@@ -196,6 +245,7 @@
     const smf::Track &source_;
     std::map<int, tempra_stream::Track *> tracks_; // by channel; -1 = no channel
     std::map<size_t, uint32_t> noteEnds_;           // by event index
+    std::map<size_t, std::vector<uint8_t>> joined_; // by event index; empty = sent with a later packet
     tempra_stream::Track *home_ = nullptr;          // the first engine track
     uint32_t endTick_ = 0;
 };
